The rockfall tests of the drilling level prove less than their names say. The blocked-road case still passes if the filler never sets off. The drilling case passes if the stones are already gone before the drill starts, or if they break at a touch of the idle bit. It also does not notice a level that finishes before the filler is driven.

Please make these tests fail in those situations, and show that the filler gets further once the road is clear. Every existing check must stay, and the tests must pass against the level as it ships.

The rockfall test makes two runs, one with the stones in place and one with them destroyed. With the stones in place it expects the filler's x to be below 2.5 and the level not to be completed. Both expectations describe something that does not happen, so a filler that does nothing at all satisfies them just as well as one that drives up to the stones and is stopped.

A concrete value shows this. Suppose the filler stands at x = -6 and the gas has no effect. After `Run(30)` it is still at -6, which is less than 2.5, and `Completed()` is false, so the run with the stones in place passes. Only the cleared run would then fail, and it would point at the wrong half of the behaviour. With the new lines the start is recorded as -6, the end is -6 as well, and the expectation that the end is greater than -5.9 fails with the message that the filler never set off.

The 0.1 margin is there because the level has run only a few frames when I read the start, and a vehicle on its wheels may still settle slightly. A bare comparison with the start could be satisfied by that settling alone. I do not want a large margin either, because the distance between the filler and the stones belongs to the scene, and this test should not depend on it more than it has to. The existing limit of 2.5 stays as it is.

The two runs also become more useful when they are compared. I keep the x at which the filler ends with the stones in place in `heldAt`, and expect the cleared run to end further along. This ties the obstacle to the stones themselves: if something else stopped the filler at the same spot, the two positions would agree. The order of the loop already suits this, because the run with the stones in place comes first. A second fixed coordinate for the cleared run would be the obvious alternative, but it would tie the test to the flag's position for no extra benefit.

I also count the stones after each run. With the stones in place both must still be there after thirty seconds, since the filler is not supposed to break them, and in the cleared run neither may be there. Without that count, a filler that broke one stone and got stuck on the other would still look like a rockfall that holds.

The drilling test has a similar weakness at its start. It loops while `Rockfall` has more than one child and then expects exactly one, the dust. If the scene opened with only the dust there, the loop would end before its first pass, the comparison would be 1 against 1, and the test would report that the drill cleared the road. With the new lines both stones must be found once the driller has driven up, so the same broken scene gives 0 against 2 and fails before any drilling.

The more important gap is the cause. The test holds the drill button for the whole time the bit is on the stones, so it cannot tell a drill that breaks them from a bit that breaks them by contact. The controller declares `World2Level2::StoneAl` as the flag saying that the drill runs, so stones may break. The intended rule is therefore that an idle bit breaks nothing, and a test should say so.

The difficulty with that test is choosing how long to wait. A fixed number of seconds could be too short for the bit to reach the stones, and then the test would pass without proving anything. So I first run the level with the drill held and take the time the stones needed, then open the level again and repeat the same drive and the same joystick push for that long without the button. If drilling takes 8 seconds, for example, the idle run lasts 8 seconds too, in sixteen steps of half a second. At every step the flag must be false and both stones must still be there.

A time of zero would make the idle loop empty, so the new test first asserts that the time is greater than zero. I use `ASSERT` inside the idle loop because the first broken stone already settles the question, and repeating the same failure for the remaining steps would only hide the moment it happened. The message gives the number of seconds at which it was noticed.

Both tests now need the same approach and the same drilling, so I move those steps into the fixture as `LowerTheBitOnTheStones` and `DrillTheStones`. The order of the inputs stays exactly as it is: gas, five seconds of driving, joystick to (1, -1), then the drill button in the same frame. The limit of sixty seconds, the half-second steps and the check that only the dust is left move along unchanged, so the existing scenario plays out as before. I considered adding an idle phase to the front of the existing drilling test instead, but that would change where the bit stands when the drill starts, and the later part of the test depends on that.

In the drilling test I also check that the level is not completed after the bit has been lifted and before the machines are swapped. At present only the end is looked at, so a level that finished as soon as the stones were gone would not be reported as such. The filler has not been driven by then, and the completed popup must not be up yet.

What remains to watch is running time, because the new test opens the level twice and simulates a little over two minutes of game time if the drill fails. The tests run on a fixed headless frame length, so the duration of the idle run is counted in frames and does not depend on the speed of the machine. `OpenLevel` starts a fresh engine, which puts class-level state back to its start values, so `StoneAl` and the held fingers do not carry over from the drilled run into the idle one. The comment at the top of the tests describes what they cover, so it gains the idle bit as well.

@@ -4,7 +4,8 @@
 // raises and lowers the boom and swings the stick; the rockfall holds the
 // filler back until the stones are gone, and then the filler stops by the
 // flag and finishes the level; the bit lowered on the joystick with the
-// drill held breaks both stones, and lifted, it lets the filler by.
+// drill held breaks both stones, and lifted, it lets the filler by; lowered
+// for as long with the drill idle, it breaks neither.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,32 @@
   static bool Completed() {
     GameObject* box = GameObject::Find("PauseBox");
     return box && box->GetComponent<Image>()->sprite == "popup/complete";
+  }
+  static float FillerX() { return GameObject::Find("CimentFiller")->transform().position().x; }
+  static int StonesLeft() {
+    int left = 0;
+    for (const char* stone : {"Stone1", "Stone2"})
+      if (GameObject::Find(stone)) ++left;
+    return left;
+  }
+  // The driller driven up to the rockfall, the joystick left pushed so that
+  // its bit goes down on the stones; the drill does not run yet.
+  void LowerTheBitOnTheStones() {
+    Tap("GasBtn");
+    Run(5);
+    EXPECT_EQ(StonesLeft(), 2) << "before the drill has run";
+    Stick(1, -1);
+  }
+  // The drill held until the stones are gone, a minute at most; the seconds
+  // it took.
+  float DrillTheStones() {
+    Hold("DrillBtn");
+    const Transform& rocks = GameObject::Find("Rockfall")->transform();
+    float s = 0;
+    for (; s < 60 && rocks.childCount() > 1; s += 0.5f) Run(0.5f);
+    EXPECT_EQ(rocks.childCount(), 1) << "only the dust is left";
+    Lift();
+    return s;
   }
 };
 
@@ -93,19 +120,25 @@
 }
 
 TEST_F(World2Level2SceneTest, TheRockfallHoldsTheFillerBackUntilItIsGone) {
+  float heldAt = 0;  // how far the filler gets with the stones in place
   for (bool cleared : {false, true}) {
     SCOPED_TRACE(cleared ? "cleared" : "stones in place");
     OpenLevel("World2Level2");
+    const float start = FillerX();
     if (cleared)
       for (const char* stone : {"Stone1", "Stone2"}) GameObject::Destroy(GameObject::Find(stone));
     Tap("SwapBtn");
     Tap("GasBtn");
     Run(30);
-    GameObject* filler = GameObject::Find("CimentFiller");
+    EXPECT_EQ(StonesLeft(), cleared ? 0 : 2);
     if (cleared) {
+      EXPECT_GT(FillerX(), heldAt) << "no further than with the stones in place";
       EXPECT_TRUE(Completed());
     } else {
-      EXPECT_LT(filler->transform().position().x, 2.5f);
+      heldAt = FillerX();
+      // Held back on its way, not left standing: more than it settles by.
+      EXPECT_GT(heldAt, start + 0.1f) << "the filler never set off";
+      EXPECT_LT(heldAt, 2.5f);
       EXPECT_FALSE(Completed());
     }
   }
@@ -113,22 +146,33 @@
 
 TEST_F(World2Level2SceneTest, TheDrillClearsTheRoadForTheFillerWithTheBitLiftedOutOfIt) {
   OpenLevel("World2Level2");
-  Tap("GasBtn");
-  Run(5);
-  Stick(1, -1);
-  Hold("DrillBtn");
-  GameObject* rocks = GameObject::Find("Rockfall");
-  for (float s = 0; s < 60 && rocks->transform().childCount() > 1; s += 0.5f) Run(0.5f);
-  EXPECT_EQ(rocks->transform().childCount(), 1) << "only the dust is left";
-  Lift();
+  LowerTheBitOnTheStones();
+  DrillTheStones();
   Stick(0, 1);
   Run(3);
   LetGo();
+  EXPECT_FALSE(Completed()) << "the filler has still to come";
   Tap("SwapBtn");
   Tap("GasBtn");
   Run(30);
   EXPECT_TRUE(Completed());
 }
 
+TEST_F(World2Level2SceneTest, TheBitBreaksNoStoneWhileTheDrillIsIdle) {
+  // How long the stones stand up to the running drill.
+  OpenLevel("World2Level2");
+  LowerTheBitOnTheStones();
+  const float needed = DrillTheStones();
+  ASSERT_GT(needed, 0);
+  // The same moves for as long, with the drill button left alone.
+  OpenLevel("World2Level2");
+  LowerTheBitOnTheStones();
+  for (float s = 0; s < needed; s += 0.5f) {
+    Run(0.5f);
+    ASSERT_FALSE(World2Level2::StoneAl) << "after " << s + 0.5f << " s";
+    ASSERT_EQ(StonesLeft(), 2) << "after " << s + 0.5f << " s";
+  }
+}
+
 }  // namespace
 }  // namespace ty
